TableLayout::layout mixes the loops over headers and cells with the rules for comment columns. The test for a comment placed under its row is written out separately for wrapping, for the position under the row, for column width and for painting, and the rounding of text widths appears once for headers and again for cells. A change to how comments are placed therefore has to be repeated in several spots that can drift apart. State each of these rules once and let layout and paint follow it. Measured widths, row heights, column edges and painted output must stay exactly as they are.

The layout code makes one decision over and over: does this column hold comments, and if so, do they go under their rows? The cell loop asks it in the expression for p.width and again for the local below. The loop that positions comments under rows asks it through its loop condition plus a continue. The column loop asks it before it sets w to 0, and paint asks it once more before choosing where to draw. Each spelling combines comments_below_ > 0 with is_comments, but each does it by hand.

These spellings have to agree. If the column loop gave a comment column no width while paint still drew its cells in the column, the comments would land on top of the next column or past the table edge. If the cell loop wrapped at the wrong width, the lines would be too long or too short for the place where they are drawn. Nothing in the present code ties the sites together, so a change to comment placement depends on finding all of them.

The measuring has the same trouble on a smaller scale. A header and a cell are both built with std::make_unique, laid out with the metrics, rounded up with std::ceil and compared against a running height. The header branch assigns natural_[c] where the cell branch takes a maximum, so the two look different although they mean the same thing. The only real differences are the layout parameters and which height is being raised.

I put the rules into small functions in the anonymous namespace, next to is_comments. The predicate goes_below answers the placement question, wrap_width gives the line width for a column's cells, below_offset gives the start of a comment under its row, and column_extent gives the width a column takes. Two more, make_text and grow_to, build a laid out text and raise a width and a height to hold it.

Private member functions would be the other obvious shape, since most of this state lives in the class. They would have to be declared in the class, though, and none of these rules needs access to the whole object. Free functions that receive the model, the column, the geometry and comments_below_ show exactly what each rule depends on, and they follow the pattern is_comments already sets.

I also considered computing a per-column placement once in layout and keeping it for paint. That means new state that must stay in step with the model and with comments_below_, only to avoid a cheap comparison. A predicate called from both functions gives the same single definition without anything to keep current, so I prefer it.

Hidden comments are a separate case from comments below. goes_below is false for them, because layout passes 0 as the below width when comments are hidden. The cell loop therefore keeps its own local, hidden, for !comments && is_comments. The header is dropped when the column is hidden or below, which is logically the same as the present test (!comments || below) && is_comments, since below already implies a comment column.

One detail here must survive. The header of a comment column is laid out and measured in the first loop, before the cell loop drops it. So its width still counts in natural_ and its height still counts in header_height_, even when the caption is not painted. It is tempting to skip such headers from the start, but in fitted mode that would change the width of a hidden column and could change the header height. I keep the two loops in their present order for that reason.

The header and cell parameters also differ in one easily missed way. Cells set indent to 0, while headers leave it at the default of LayoutParams. That is why make_text takes a complete LayoutParams instead of a size and a width. The header parameters are the same for every column, so I build them once before the loop and only the text varies inside it.

Take the position of a comment under its row, with h equal to 15. A row height of 40 gives (40 - 10) / 15 + 1, which is 3 lines in integer arithmetic, so the comment starts at 45 in the present code, and below_offset(40, 15) returns 45 as well. If the comment's own height is 25, the row height becomes 70 either way. A row whose other cells are empty has height 0, and both forms place the comment at 0.

For column widths, take a fitted table with font size 13 and a column whose natural width is 80. The present branches give w = 93 when another column follows and 80 when it is the last one, and column_extent returns the same two values. With fixed widths and a column_width of 105, both give 105 whatever the text measures. A comment column whose cells go under the rows gives 0 in either mode, because that test still comes first.

Apart from the upper limit of the comment width, the number 1000 appears three times: as the header line width, as the line width of ordinary cells, and as the slack paint allows before it skips a cell to the left of the region. The slack exists because a cell may run past its column, and how far it can run depends on the line width it was laid out with. I name the value kOneLineWidth and use it in all three places, so raising the line width later also widens the slack. The comparison itself stays as it is.

Callers should notice nothing. The table view asks for columns, borders and markers by position, the printout paints the captions, and drag_border moves the stored edges, and all of these should keep working because they rest on the same stored values as before. The cost should not change noticeably either, since each text is still built and laid out exactly once and the helpers add only trivial calls.

A test should pin the outcomes that the shared rules now decide, on a canvas with known character widths. It should compare the column edges for a fitted and a fixed table, then with comments hidden and with comments under their rows. For comments below, it should check that the column takes no width, that the row grows by the comment's height from a whole number of lines, and that the text is drawn from the first column's x. A row with nothing but a comment is worth its own case, as is a hidden column in fitted mode, which keeps the width of its header.

@@ -43,6 +43,50 @@
 bool is_comments(const TableModel& m, std::size_t col) {
     // A column index past the model's columns counts as not a comment column.
     return col < m.columns().size() && m.columns()[col].kind == ColumnKind::Comments;
+}
+
+// Line width of headers and of cells that are not meant to wrap.
+constexpr int kOneLineWidth = 1000;
+
+bool goes_below(const TableModel& m, std::size_t col, int comments_below) {
+    // Whether the column's cells go under their rows. layout passes 0 when comments are hidden, so
+    // a hidden column is never below.
+    return comments_below > 0 && is_comments(m, col);
+}
+
+int wrap_width(const TableModel& m, std::size_t col, const TableGeometry& geometry, int comments_below) {
+    // Comments wrap at the below-width or comment_width and cross-references at column_width.
+    if (goes_below(m, col, comments_below)) return comments_below;
+    if (is_comments(m, col)) return geometry.comment_width;
+    return m.columns()[col].kind == ColumnKind::Xref ? geometry.column_width : kOneLineWidth;
+}
+
+int below_offset(int row_height, int h) {
+    // With h = 15 (2h/3 = 10) and a row height of 40: (40 - 10) / 15 + 1 = 3 lines, so the comment
+    // starts at 45. A row with no other text puts it at 0.
+    return row_height > 0 ? ((row_height - 2 * h / 3) / h + 1) * h : 0;
+}
+
+int column_extent(const TableModel& m, std::size_t col, const TableGeometry& geometry, int comments_below,
+                  int natural) {
+    // Comments placed below take no width; in fitted mode each column except the last gets the
+    // font size as spacing after its natural width.
+    if (goes_below(m, col, comments_below)) return 0;
+    if (geometry.fitted) return natural + (col + 1 < m.columns().size() ? geometry.font_size : 0);
+    return is_comments(m, col) ? geometry.comment_width : geometry.column_width;
+}
+
+std::unique_ptr<mtext::MText> make_text(mtext::TextMetrics& metrics, const std::string& text,
+                                        const mtext::LayoutParams& params) {
+    auto t = std::make_unique<mtext::MText>(text);
+    t->layout(metrics, params);
+    return t;
+}
+
+void grow_to(const mtext::MText& t, int& width, int& height) {
+    // Raises width and height to hold the laid out text; neither ever shrinks.
+    width = std::max(width, static_cast<int>(std::ceil(t.max_width())));
+    height = std::max(height, t.height());
 }
 
 }  // namespace
@@ -65,64 +109,50 @@
     natural_.assign(ncol, 0);
     headers_.clear();
     header_height_ = 0;
+    mtext::LayoutParams header_params;
+    header_params.size = f + 2;
+    header_params.width = kOneLineWidth;
     for (std::size_t c = 0; c < ncol; ++c) {
-        auto t = std::make_unique<mtext::MText>(columns[c].header);
-        mtext::LayoutParams p;
-        p.size = f + 2;
-        p.width = 1000;
-        t->layout(metrics, p);
-        natural_[c] = static_cast<int>(std::ceil(t->max_width()));
-        header_height_ = std::max(header_height_, t->height());
-        headers_.push_back(std::move(t));
+        headers_.push_back(make_text(metrics, columns[c].header, header_params));
+        grow_to(*headers_[c], natural_[c], header_height_);
     }
 
     cells_.clear();
     cells_.resize(ncol);
     row_height_.assign(nrow, 0);
     for (std::size_t c = 0; c < ncol; ++c) {
+        auto& col = cells_[c];
+        col.resize(nrow);
+        const bool below = goes_below(model, c, comments_below_);
+        const bool hidden = !comments && is_comments(model, c);
+        // Dropping these headers makes paint_header and paint_captions skip hidden or below
+        // comment columns.
+        if (hidden || below) headers_[c].reset();
+        // A skipped column still has nrow empty cells, so cells_[c][row] stays valid in paint and
+        // marker_at.
+        if (hidden) continue;
         mtext::LayoutParams p;
         p.size = f;
-        // Comments wrap at the below-width or comment_width and cross-references at column_width;
-        // other cells get 1000.
-        p.width = is_comments(model, c) ? (comments_below_ > 0 ? comments_below_ : geometry.comment_width)
-                  : columns[c].kind == ColumnKind::Xref ? geometry.column_width
-                                                        : 1000;
+        p.width = wrap_width(model, c, geometry, comments_below_);
         p.indent = 0;
-        auto& col = cells_[c];
-        col.resize(nrow);
-        const bool below = comments_below_ > 0 && is_comments(model, c);
-        // Dropping these headers makes paint_header and paint_captions skip hidden or below
-        // comment columns.
-        if ((!comments || below) && is_comments(model, c)) headers_[c].reset();
-        // A skipped column still has nrow empty cells, so cells_[c][row] stays valid in paint and
-        // marker_at.
-        if (!comments && is_comments(model, c)) continue;
         for (std::size_t r = 0; r < nrow; ++r) {
             const std::string& text = model.cell(r, c);
             if (text.empty()) continue;
-            auto t = std::make_unique<mtext::MText>(text);
-            t->layout(metrics, p);
+            col[r] = make_text(metrics, text, p);
             // Comments placed below neither widen the column nor set the row height here; their
             // height is added in the next pass.
-            if (!below) {
-                natural_[c] = std::max(natural_[c], static_cast<int>(std::ceil(t->max_width())));
-                row_height_[r] = std::max(row_height_[r], t->height());
-            }
-            col[r] = std::move(t);
+            if (!below) grow_to(*col[r], natural_[c], row_height_[r]);
         }
     }
     // Comments under their rows: after the whole lines of the row's other
     // cells, so that the lines of a row stay one line height apart.
     below_top_.assign(comments_below_ > 0 ? nrow : 0, 0);
-    for (std::size_t c = 0; c < ncol && comments_below_ > 0; ++c) {
-        if (!is_comments(model, c)) continue;
+    for (std::size_t c = 0; c < ncol; ++c) {
+        if (!goes_below(model, c, comments_below_)) continue;
         for (std::size_t r = 0; r < nrow; ++r) {
             const mtext::MText* t = cells_[c][r].get();
             if (!t) continue;
-            // With h = 15 (2h/3 = 10) and a row height of 40: (40 - 10) / 15 + 1 = 3 lines, so the
-            // comment starts at 45. A row with no other text puts it at 0.
-            const int lines_above = row_height_[r] > 0 ? (row_height_[r] - 2 * h / 3) / h + 1 : 0;
-            below_top_[r] = lines_above * h;
+            below_top_[r] = below_offset(row_height_[r], h);
             row_height_[r] = below_top_[r] + t->height();
         }
     }
@@ -145,18 +175,8 @@
     // x_[0] stays 0 and x_[1] is a left margin of a third of the column width; column c spans
     // x_[c+1] to x_[c+2].
     x_[1] = geometry.column_width / 3;
-    for (std::size_t c = 0; c < ncol; ++c) {
-        int w;
-        // Comments placed below take no width; in fitted mode each column except the last gets f
-        // of spacing after its natural width.
-        if (comments_below_ > 0 && is_comments(model, c))
-            w = 0;
-        else if (geometry.fitted)
-            w = natural_[c] + (c + 1 < ncol ? f : 0);
-        else
-            w = is_comments(model, c) ? geometry.comment_width : geometry.column_width;
-        x_[c + 2] = x_[c + 1] + w;
-    }
+    for (std::size_t c = 0; c < ncol; ++c)
+        x_[c + 2] = x_[c + 1] + column_extent(model, c, geometry, comments_below_, natural_[c]);
 }
 
 void TableLayout::drag_border(std::size_t col, int x, const TableModel& model, TableGeometry& geometry) {
@@ -195,14 +215,14 @@
         for (std::size_t c = 0; c < cells_.size(); ++c) {
             mtext::MText* t = cells_[c][row].get();
             if (!t) continue;
-            if (comments_below_ > 0 && is_comments(model, c)) {
+            if (goes_below(model, c, comments_below_)) {
                 t->draw(canvas, x_[1] - scroll_x, top + below_top_[row] + 2 * h / 3);
                 continue;
             }
             const int x = x_[c + 1] - scroll_x;
-            // A cell is drawn from its left edge and may run past its column; the 1000 of slack
-            // keeps such text from being skipped.
-            if (x >= region.right || x_[c + 2] - scroll_x + 1000 < region.left) continue;
+            // A cell is drawn from its left edge and may run past its column; a slack of one full
+            // line width keeps such text from being skipped.
+            if (x >= region.right || x_[c + 2] - scroll_x + kOneLineWidth < region.left) continue;
             t->draw(canvas, x, top + 2 * h / 3);
         }
         painted_rows_.push_back(static_cast<int>(row));
